The translation tests repeat the same few steps by hand. They decode an address and compare the cell with an expected one, decode it on two snapshots and compare the results, or decode it and encode the location back. The copies differ in which step stops the test and in what a failure says. In the remap-window test, a wrong cell is reported without any address. Please state these checks once and have the tests share them, so that a failure names the address and the step. No address, location or expectation may be lost or weakened.

The tests in this file keep asking three questions about an address. Does it decode to a given cell, does it reach the same cell as some address on another snapshot, and does its location encode back to it? Each test spells the question out with local variables, one or two `ASSERT_TRUE` calls and a final `EXPECT_TRUE` or `EXPECT_EQ`. The intent is simple, but the reader has to reassemble it from several lines each time.

The remap-window test shows this most clearly. It decodes on `remapped`, decodes on `flat` and calls `Same(l, expected)`, and it does so three times with the same two variables, which are overwritten each time. The address pairs are the interesting part of that test, and they are split over two statements. It is easy to change one address of a pair and overlook the other.

The copies also differ in what they report. The three `EXPECT_TRUE(Same(l, expected))` checks in that test carry no message, so a failure says only that `Same` returned false, and the line number has to lead back to the address. The test for DRAM above 4 GB does print the address in hexadecimal for its comparison, but not when the decode on `flat` or the `Encode` call fails.

I want one helper per question, placed right after `Same` and before the map-choice tests. `DecodesTo` takes a snapshot, an address and the expected location. `ReachesSameCell` takes two snapshots with one address for each. `TranslatesBack` takes a snapshot and an address. The second can use the first, because once the flat snapshot has supplied the expected location, the remaining question is exactly the one `DecodesTo` answers.

The helpers should return `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at a line in the helper instead of the test. A plain `bool` would keep the line number but lose the reason. With an `AssertionResult`, `EXPECT_TRUE` reports the test's own line together with the helper's text, and a caller can still append `mode.name` or `c.what`.

Inside a helper, each step returns as soon as it fails. This matters because the later steps depend on the earlier ones: comparing a location makes no sense if the decode was refused, and encoding it makes none either. The present code gets this ordering from `ASSERT_TRUE`, and the early returns keep it within one check.

At the call sites I use `EXPECT_TRUE`, so a failed decode no longer ends the whole test. The same failure is still recorded, and the test still fails. The difference is that a loop goes on to its remaining samples, which is useful when only some addresses are wrong. None of the code that follows a converted check relies on a location or address that the check produced, so going on is safe.

One formatting detail needs care. An `AssertionResult` builds every streamed value through a temporary message of its own, so `std::hex` streamed directly into it would not affect the number after it. I therefore build the whole text in one `testing::Message` and stream that into the failure. The addresses then appear in hexadecimal with a `0x` prefix, which is how the region boundaries are easiest to recognise.

Take the base of the remap window as an example. At present `remapped.Decode(16 * kGb, &l)` and `flat.Decode(0xC0000000, &expected)` both have to succeed, and then the two locations have to match. `ReachesSameCell(remapped, 16 * kGb, flat, 0xC0000000)` requires the same three things. If the cells differed, the present output would mention no address, while the new output would say that 0x400000000 decodes to another cell.

The round trip at `5 * kGb` is a second example. The present lines decode 0x140000000, encode the location and expect `back` to equal `5 * kGb`. `TranslatesBack(t, 5 * kGb)` makes the same demand. If `back` were wrong, the message would give both the address and the value that came back, so nothing that `EXPECT_EQ` shows today is lost.

The comparison in `TranslatesBack` clears the lowest three bits of the address, as the test over the hash and stacked modes already does, because a column names eight bytes. The other two tests that encode back compare with the unmasked address. Their inputs are `4 * kGb`, `8 * kGb + 0x12340`, `16 * kGb - 64` and `5 * kGb`, all multiples of eight, so the mask leaves them unchanged and the check is just as strict. The comment about the column moves into the helper along with the mask.

Two of the tests to convert start from a location instead of an address: the table of refused fields and the test with two unequal DIMMs. They encode first and then confirm that the resulting address decodes to the same cell. Only that confirmation becomes `DecodesTo`. The encode step stays where it is, since its expected outcome varies from case to case and the refused cases must also leave `address` at its marker value. The header says that `EncodeDimmAddress` accepts a location only when the forward translation gives it back, so this confirmation tests that promise from outside.

I considered one broader helper that would decode, compare and encode back in a single call. The test for DRAM above 4 GB could use it, but the remap-window test makes no round trip, so the helper would need a switch or would quietly change what that test covers. Two calls in that loop state the two claims separately. The cost is a second decode of three addresses, which is negligible for code that works on a hand-built snapshot.

No new test case is needed, because the inputs and the expectations stay as they are. What I have to check is that each converted place still demands both a successful decode and the full comparison, and that the explicit `EXPECT_FALSE` checks for the hole and the top remain. Those refusals are a different question with a single step, so a helper would not make them clearer.

@@ -70,6 +70,56 @@
 bool Same(const DecodedLocation& a, const DecodedLocation& b) {
   return a.Channel == b.Channel && a.Dimm == b.Dimm && a.Rank == b.Rank &&
          a.BankGroup == b.BankGroup && a.Bank == b.Bank && a.Column == b.Column && a.Row == b.Row;
+}
+
+// The checks below are for EXPECT_TRUE. Each stops at the first step that fails, since the next
+// one needs its result, and names the address and that step. The text is built in one Message
+// because std::hex does not last from one value to the next in an AssertionResult.
+
+// The address decodes, and to the cell `expected`.
+testing::AssertionResult DecodesTo(const Snapshot& t, UINT64 address,
+                                   const DecodedLocation& expected) {
+  DecodedLocation l;
+  if (!t.Decode(address, &l)) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << address << " does not decode");
+  }
+  if (!Same(l, expected)) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << address << " decodes to another cell");
+  }
+  return testing::AssertionSuccess();
+}
+
+// `address` on the map under test names the cell that `dram` names on the flat map.
+testing::AssertionResult ReachesSameCell(const Snapshot& t, UINT64 address, const Snapshot& flat,
+                                         UINT64 dram) {
+  DecodedLocation expected;
+  if (!flat.Decode(dram, &expected)) {
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << dram
+                                                              << " does not decode when flat");
+  }
+  return DecodesTo(t, address, expected);
+}
+
+// The address decodes, and its location encodes to the same address again.
+testing::AssertionResult TranslatesBack(const Snapshot& t, UINT64 address) {
+  DecodedLocation l;
+  if (!t.Decode(address, &l)) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << address << " does not decode");
+  }
+  UINT64 back = 0;
+  if (!t.Encode(l, &back)) {
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "the location of 0x"
+                                                              << address << " does not encode");
+  }
+  // A column names eight bytes, so the lowest three address bits are not part of a location.
+  if (back != (address & ~7ull)) {
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << address
+                                                              << " comes back as 0x" << back);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- map choice ----
@@ -275,12 +325,7 @@
     // column. It gives 22 samples and steps over the megabyte below 4 GB, from 0xF00003E8 to
     // 0x1200004B0, so each of them must decode.
     for (UINT64 a = 0; a < 16 * kGb; a += 0x10000040ull * 3 + 8) {
-      DecodedLocation l;
-      ASSERT_TRUE(t.Decode(a, &l)) << mode.name;
-      UINT64 back = 0;
-      ASSERT_TRUE(t.Encode(l, &back)) << mode.name;
-      // A column names eight bytes, so the lowest three address bits are not part of a location.
-      EXPECT_EQ(back, a & ~7ull) << mode.name;
+      EXPECT_TRUE(TranslatesBack(t, a)) << mode.name;
     }
   }
 }
@@ -314,24 +359,17 @@
   const Snapshot remapped = RemappedSixteenGb();
   // The same DRAM with no hole: every DRAM address is its own system address.
   Snapshot flat(kDdr4, Dimm(8));
-  DecodedLocation l, expected;
+  DecodedLocation l;
   EXPECT_FALSE(remapped.Decode(0xC0000000, &l)) << "exactly the top of low memory";
   EXPECT_FALSE(remapped.Decode(4 * kGb - 64, &l));
   EXPECT_FALSE(remapped.Decode(17 * kGb, &l));
-  ASSERT_TRUE(remapped.Decode(0xC0000000 - 64, &l));
-  ASSERT_TRUE(flat.Decode(0xC0000000 - 64, &expected));
-  EXPECT_TRUE(Same(l, expected));
+  EXPECT_TRUE(ReachesSameCell(remapped, 0xC0000000 - 64, flat, 0xC0000000 - 64));
   // The window's base is the DRAM at the top of low memory, its end the DRAM below
-  // 4 GB.
-  ASSERT_TRUE(remapped.Decode(16 * kGb, &l));
-  // Inside the window a system address is 13 GB above its DRAM address: 16 GB maps to 3 GB, which
-  // the flat map reaches directly.
-  ASSERT_TRUE(flat.Decode(0xC0000000, &expected));
-  EXPECT_TRUE(Same(l, expected));
+  // 4 GB. Inside the window a system address is 13 GB above its DRAM address: 16 GB maps to 3 GB,
+  // which the flat map reaches directly.
+  EXPECT_TRUE(ReachesSameCell(remapped, 16 * kGb, flat, 0xC0000000));
   const UINT64 mb = 1u << 20;  // the flat map keeps the top MB below 4 GB
-  ASSERT_TRUE(remapped.Decode(17 * kGb - mb - 64, &l));
-  ASSERT_TRUE(flat.Decode(4 * kGb - mb - 64, &expected));
-  EXPECT_TRUE(Same(l, expected));
+  EXPECT_TRUE(ReachesSameCell(remapped, 17 * kGb - mb - 64, flat, 4 * kGb - mb - 64));
 }
 
 TEST(ForwardTranslation, DramAboveFourGbBelowTheWindowIsReachedOneToOne) {
@@ -340,13 +378,8 @@
   // The first line above 4 GB, one in the middle and the last line below the window, so an error
   // of one line at either edge shows.
   for (UINT64 a : {4 * kGb, 8 * kGb + 0x12340, 16 * kGb - 64}) {
-    DecodedLocation l, expected;
-    ASSERT_TRUE(remapped.Decode(a, &l)) << std::hex << a;
-    ASSERT_TRUE(flat.Decode(a, &expected));
-    EXPECT_TRUE(Same(l, expected)) << std::hex << a;
-    UINT64 back = 0;
-    ASSERT_TRUE(remapped.Encode(l, &back));
-    EXPECT_EQ(back, a) << "DRAM above 4 GB stays out of the remap window";
+    EXPECT_TRUE(ReachesSameCell(remapped, a, flat, a));
+    EXPECT_TRUE(TranslatesBack(remapped, a)) << "DRAM above 4 GB stays out of the remap window";
   }
 }
 
@@ -362,9 +395,7 @@
   ASSERT_TRUE(flat.Decode(0xC0000000, &l));
   UINT64 back = 0;
   EXPECT_FALSE(t.Encode(l, &back));
-  ASSERT_TRUE(t.Decode(5 * kGb, &l));
-  ASSERT_TRUE(t.Encode(l, &back));
-  EXPECT_EQ(back, 5 * kGb);
+  EXPECT_TRUE(TranslatesBack(t, 5 * kGb));
 }
 
 TEST(ForwardTranslation, AddressesBeyondThirtyNineBitsFailInsteadOfAliasing) {
@@ -428,11 +459,9 @@
       EXPECT_EQ(address, 0x5A5A5A5Au) << c.what << ": nothing written";
       continue;
     }
-    DecodedLocation back;
     // Acceptance alone would let a wrong address pass, so it is decoded again and must name the
     // same cell.
-    ASSERT_TRUE(c.t.Decode(address, &back)) << c.what;
-    EXPECT_TRUE(Same(back, c.l)) << c.what;
+    EXPECT_TRUE(DecodesTo(c.t, address, c.l)) << c.what;
   }
 }
 
@@ -472,9 +501,7 @@
           const bool expected = rank == 0 || dimm == 0;  // DIMM 1 has one rank
           ASSERT_EQ(t.Encode(l, &a), expected) << dimm << rank << row << group;
           if (!expected) continue;
-          DecodedLocation back;
-          ASSERT_TRUE(t.Decode(a, &back));
-          EXPECT_TRUE(Same(back, l)) << std::hex << a;
+          EXPECT_TRUE(DecodesTo(t, a, l));
         }
       }
     }
